A trace writes its numbers only as 20 hexadecimal digits. That is exact, but when two traces of the same text differ, whoever reads the failed comparison has to decode the digits by hand to learn whether a value is off in its last place or altogether wrong. Variables, last bounds and the standard deviation that have no value look like ordinary numbers too. Each number written as bits should also be readable in decimal, and those without a value should say so. The bits must stay, and traces that are equal today must stay equal, although their text gets longer.

Today WriteRound passes each real number through Bits, which returns the ten value bytes as 20 hexadecimal digits, most significant first. For its purpose this is right: two values that differ in any bit give different text. The weakness shows only when a comparison fails, because the test callers compare whole traces with EXPECT_EQ and a person then has to read the two strings. A sign and exponent packed into four digits and a 64-bit mantissa in sixteen are not something one reads at a glance.

The values for which the bits mislead most are close neighbours. 1 is written as 3fff8000000000000000, and the next value below it as 3ffeffffffffffffffff. Nearly every digit differs, although the numbers are one unit in the last place apart. With the decimal form added, the first reads 3fff8000000000000000(1) and the second 3ffeffffffffffffffff(0.999999999999999999946), so the reader sees at once that this is a rounding difference and not a wrong answer.

I keep the bits and put the decimal form directly after them in parentheses. Replacing the bits with decimals would lose information, since different NaN payloads print alike. Putting the decimals in a separate block at the end of the round would separate each number from its name and force the reader to match the two up. Writing the parentheses without a blank keeps each number one word, so the layout of a round otherwise stays as it is.

The number of digits matters. With the stream's default of six, or with the 14 digits a result text is asked for elsewhere, the two neighbours above would both print as 1, and the decimal form would hide exactly the difference the bits reveal. max_digits10 is 21 for a 64-bit mantissa, which is enough to tell any two finite values apart. I take it from std::numeric_limits rather than writing 21 into the format, and snprintf is already what Bits uses. The %Lg conversion drops trailing zeros, so 0.5 goes from 3ffe8000000000000000 to 3ffe8000000000000000(0.5) and not to a long row of zeros. The longest output is a sign, 21 digits, a point and an exponent such as e-4951, which is 29 characters, so a buffer of 40 is ample.

The second need is the marker for a missing value. The engine stores UndefinedValue, 0.123454321L, in a variable that has none, and the last bounds and the stored standard deviation start with the same marker. Printed as a plain decimal it would look like a genuine result and send the reader looking for where it came from. For these slots I therefore print (unset) instead of the number. The bits still stand in front of it, so nothing is lost even if someone really assigns that number.

I do not apply this to every number. The result's value, the last result and the abscissa of the last search are not slots that start with the marker, and a text that simply evaluates to 0.123454321 should show that number. Named variables are created with a value, and the recorded values of used variables are what the text read or assigned, so these also take the plain form. That is why there are two small helpers and not one with the check built in.

Equality between traces is not at risk, because both helpers compute their text from the value alone: equal bits give equal additions, and different bits already made the traces differ. NaN compares unequal to the marker and so takes the plain form, where it prints as nan or -nan. Infinity and negative zero print as inf and -0. The one visible effect for callers is a longer trace. Any test that searched a trace for a number followed directly by a blank would notice it, but the callers I know of compare traces with each other.

The existing comparisons already pin down that equal states give equal traces. A direct test would calculate a simple text from the start state and look for Y=3ffe8000000000000000(0.5) in the trace, and for (unset) after the bits of X, which that state leaves without a value. The comment at the top of the file should also say what the parentheses are for, so that nobody takes the decimal form for the part the comparison relies on.

@@ -1,6 +1,8 @@
 /*
  * Runs a text in a fresh context and writes, round by round, every value a user or a later text
- * could read as its exact bits, so that two traces differ whenever any state differs.
+ * could read as its exact bits, so that two traces differ whenever any state differs. The decimal
+ * form in parentheses after the bits is for whoever reads a failed comparison: it follows from the
+ * value alone, so it never makes two traces differ whose bits agree.
  * CalculatedTrace loads the start state, sets the three search switches, then calls Calculate once
  * per round and passes each result to WriteRound. TStepsHost is installed only when a step budget
  * is given; its Begin must run before each round, and Spent is checked after it to mark a stopped
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -45,6 +48,23 @@
     text += pair;
   }
   return text;
+}
+
+// A value as its bits with its decimal form after them: 1.0L gives "3fff8000000000000000(1)".
+std::string Shown(Extended value)
+{
+  // max_digits10 digits (21) keep any two finite values apart, even neighbours in the last place.
+  // The longest text is a sign, those digits, a point and an exponent such as "e-4951".
+  char decimal[40];
+  std::snprintf(decimal, sizeof decimal, "%.*Lg", std::numeric_limits<Extended>::max_digits10, value);
+  return Bits(value) + '(' + decimal + ')';
+}
+
+// The same for a slot that starts without a value (a variable, a last bound, the standard
+// deviation): the marker of a missing value reads "(unset)", not as the number it is stored as.
+std::string ShownOrUnset(Extended value)
+{
+  return value == UndefinedValue ? Bits(value) + "(unset)" : Shown(value);
 }
 
 // The default host, but for a stop after so many steps of the constructs: each step pumps and counts.
@@ -75,22 +95,22 @@
 void WriteRound(std::ostringstream& out, const TCalculation& result)
 {
   const TContextState& state = CurrentState();
-  out << "failed " << result.Failed << " value " << Bits(result.Value) << " text \"" << result.Text << "\" error "
+  out << "failed " << result.Failed << " value " << Shown(result.Value) << " text \"" << result.Text << "\" error "
       << result.ErrorCode << " at " << result.ErrorPos << "+" << result.ErrorSpan << " stopped " << result.Stopped
       << "\nstate error " << state.ErrorCode << " at " << state.ErrorPos << "+" << state.ErrorSpan << ", in a function "
       << state.UserFuncErrorCode << " at " << state.UserFuncErrorPos << "\nvariables";
   for (int i = 1; i <= VariableCount; ++i)
-    out << ' ' << VarName(i) << '=' << Bits(state.VarValues[i]) << " \"" << state.VarExprs[i] << '"';
+    out << ' ' << VarName(i) << '=' << ShownOrUnset(state.VarValues[i]) << " \"" << state.VarExprs[i] << '"';
   out << "\nnamed";
   for (const TUserVariable& variable : state.UserVariables.Items())
-    out << ' ' << variable.Name << '#' << variable.Code << '=' << Bits(variable.Value);
-  out << "\n? " << Bits(state.LastResult) << " minx " << Bits(state.ExtremumX) << " last bounds "
-      << Bits(state.LastLowBound) << ' ' << Bits(state.LastHighBound) << " std " << Bits(state.StdDevStore)
-      << " digits " << state.ProcDigits << " named last " << state.CurrentVarIndex << " next random "
-      << (state.RandomSource ? std::mt19937_64(*state.RandomSource)() : 0) << "\nused";
+    out << ' ' << variable.Name << '#' << variable.Code << '=' << Shown(variable.Value);
+  out << "\n? " << Shown(state.LastResult) << " minx " << Shown(state.ExtremumX) << " last bounds "
+      << ShownOrUnset(state.LastLowBound) << ' ' << ShownOrUnset(state.LastHighBound) << " std "
+      << ShownOrUnset(state.StdDevStore) << " digits " << state.ProcDigits << " named last " << state.CurrentVarIndex
+      << " next random " << (state.RandomSource ? std::mt19937_64(*state.RandomSource)() : 0) << "\nused";
   for (std::size_t i = 0; i < state.UsedVarNames.size(); ++i)
     out << ' ' << state.UsedVarNames[i] << '='
-        << (i < state.UsedVarValues.size() ? Bits(state.UsedVarValues[i]) : std::string("none"));
+        << (i < state.UsedVarValues.size() ? Shown(state.UsedVarValues[i]) : std::string("none"));
   out << '\n';
 }
 
